When one of the sanitizer tests that compare whole settings records fails, the output says only that the comparison was false, with a round number in the randomized test. With well over a hundred fields in a record, that leaves the reader hunting through a debugger. Please make these failures say which fields differ and what each side holds, without printing credentials. The randomized test's range failures should also say which round they come from and what value the field held before sanitizing. What the tests accept or reject must stay as it is.

Two tests compare complete SettingsRecord values with the defaulted operator==. The randomized test asserts that again == record after a second pass, and the default-record test expects record == expected. Both put the comparison inside a boolean assertion, so on failure GoogleTest can print only the expression and the fact that it was false. The randomized test adds the round number, but neither test names a field. The field table holds 161 fields, so the part of the failure that matters is exactly what the output leaves out.

The range assertions in the randomized test have a related gap. They print row.field, and ASSERT_GE and ASSERT_LE also print the compared values, but the round is missing. The seed is fixed and the comment beside it says a reported round can be reproduced, yet a range failure reports no round. The scrambled input is also lost, because record is sanitized in place. A reader sees where a value ended up but not where it started, and the isfinite assertion does not even show the value it rejected.

For the record comparisons I want a helper in this test file that walks both records together and lists each field whose values are unequal. for_each_settings_field already accepts several records and hands the visitor the same field of each, so the helper needs no list of names and covers a new field as soon as it enters the table. Switching to EXPECT_EQ on the records is the obvious alternative, but SettingsRecord has no stream operator, so GoogleTest would probably fall back to dumping bytes. Asserting field by field would change the structure of the checks, whereas I only want a better message on the same check.

The helper has to agree with operator==, so it uses plain == on each field. That also gives a sensible answer for NaN: a NaN on both sides makes the records unequal, and the field is then listed with nan twice instead of the list coming back empty. In the randomized test this would matter only if the sanitizer let a NaN through.

Formatting needs some care. A default stream shows six significant digits, so two doubles that differ in the last bit would look identical in a message meant to tell them apart. I therefore set the stream precision to max_digits10. The cost is that 0.35 prints as 0.34999999999999998, which is ugly but honest. Everything else goes through PrintToString, which quotes strings, spells out bools and handles the watchlist vector. Fields of kind Secret are listed by name only: these tests hold no real credentials, but a general dump of a settings record should not set the habit of printing them.

Suppose the default-record test ended with macro_long_bear_mode set to "off" instead of "penalize". Today the output says that record == expected is false and stops there. With the helper it adds a line reading macro_long_bear_mode: "penalize" vs "off", under a heading that says the expected side comes first. Likewise, if a second pass moved scout_max_price from 201 to 202, the randomized test would print that field with 201 vs 202 beside its round.

For the range assertions I keep the scrambled record as input and sanitize a copy. If min_rr started at 17 and wrongly stayed there, ASSERT_LE would still print 17 against the upper bound, and the message would now also say that min_rr came from 17 and in which round. The starting value is a clue and not always the whole cause, since a field can also be moved by a rule that links it to another one. The round number covers that case, because the complete record can be regenerated from the seed.

The conditions, the number of rounds and the order of random draws all stay the same, so the same records are tested as before. The list of differences is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The extra work on a passing run is one record copy per round and one lookup by name per range row. I see no need for a separate test of the helper, since it decides no outcome and only words the message.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/settings_test_fields.h"
@@ -23,6 +24,34 @@
 using testing::field_spec;
 using testing::number_field;
 using testing::set_number_field;
+
+// Lists the fields that differ between two records, one per line with both values, so a failed
+// comparison of whole records says where to look. A credential is listed by name only.
+std::string differing_fields(const SettingsRecord& left, const SettingsRecord& right) {
+    std::ostringstream text;
+    // Enough digits to tell apart two doubles that differ only in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto show = [&](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            text << value;
+        } else {
+            // Quotes strings, spells out bools and can print the watchlist.
+            text << ::testing::PrintToString(value);
+        }
+    };
+    for_each_settings_field(
+        [&](const SettingsFieldSpec& spec, const auto& left_value, const auto& right_value) {
+            if (left_value == right_value) return;
+            text << "\n  " << spec.name;
+            if (spec.kind == SettingsFieldKind::Secret) return;
+            text << ": ";
+            show(left_value);
+            text << " vs ";
+            show(right_value);
+        },
+        left, right);
+    return text.str();
+}
 
 // Both bounds are inclusive, and integer fields use doubles here too, so one table serves both
 // sorts.
@@ -349,16 +378,21 @@
     // The fixed seed gives the same sequence on each run, so a reported round can be reproduced.
     std::mt19937 random(20261214);
     for (int round = 0; round < 300; ++round) {
-        SettingsRecord record = scrambled_record(random);
+        // Kept unsanitized, so a range failure can show the value the field started from.
+        const SettingsRecord input = scrambled_record(random);
+        SettingsRecord record = input;
         sanitize_settings(record);
         SettingsRecord again = record;
         sanitize_settings(again);
-        ASSERT_TRUE(again == record) << "round " << round;
+        ASSERT_TRUE(again == record) << "round " << round << ", first pass vs second pass:"
+                                     << differing_fields(record, again);
         for (const ClampRow& row : kClampRows) {
+            const double given = number_field(input, row.field);
             const double value = number_field(record, row.field);
-            ASSERT_TRUE(std::isfinite(value)) << row.field;
-            ASSERT_GE(value, row.low) << row.field;
-            ASSERT_LE(value, row.high) << row.field;
+            ASSERT_TRUE(std::isfinite(value))
+                << row.field << " is " << value << ", from " << given << ", round " << round;
+            ASSERT_GE(value, row.low) << row.field << " from " << given << ", round " << round;
+            ASSERT_LE(value, row.high) << row.field << " from " << given << ", round " << round;
         }
     }
 }
@@ -370,7 +404,7 @@
     sanitize_settings(record);
     SettingsRecord expected;
     expected.macro_long_bear_mode = "penalize";
-    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(record == expected) << "expected vs sanitized:" << differing_fields(expected, record);
 }
 
 }  // namespace
